The router page hint is too easily fooled. It takes the first platform in a fixed list whose keyword turns up anywhere in the page, so the ordinary word "unified" is enough to report the wrong gateway. A passing mention in the body can also outrank the platform named in the page's own title. A router that answers only with a sign-in prompt naming its platform is not recognised. A keyword should count only as a separate word, and the title, redirect target and sign-in prompt should be trusted before the body. Wrong guesses send users to the wrong setup guide.

The page hint in identifyRouter works on one string. It copies page->body, appends a space and the Location value, lower-cases the result, and walks pageHints() in order. For each keyword it calls text.find, and the first hit anywhere in the string decides the family and label of the candidate. This is simple, but it throws away two things that matter for a guess: whether the hit is a word at all, and which part of the answer it came from.

The missing word check is the more serious fault. The first keyword of the second hint is exactly the first five letters of "unified", and it also begins "unification" and "unifies". These are ordinary words on a network appliance's login page. Such a page gets a confident "page hint" for a platform it never mentions. Because the second hint is tried before the third, this false hit even hides a correct match for a third-hint platform on the same page.

The second fault is the lack of any ranking. The comment in pageHints says outright that a page mentioning two platforms is reported as the earlier one in the list. That is a fair tie-break when nothing better is known. However, a page usually says what it is in its title, while its body can carry help text, links or compatibility notes about other systems. List order should settle ties, but it should not overrule the page's own name.

The third gap is an answer with no useful body. The status code is not consulted here, so a 401 answer reaches the same code as any other. If its body is empty and it has no Location, the searched string is a single space and the result is always unidentified. Yet the WWW-Authenticate header of such an answer carries a realm, which is the text a browser may show in the sign-in prompt, and a router may well put its platform name there.

I want to split the page answer into separate texts, ordered by how strongly each one speaks for the page: the title, the Location value, the WWW-Authenticate value, and then the whole body. A small function searches one text with the existing hint table, and another returns the first hit over the texts in that order. The table keeps its three entries, their order and their keywords. List order then decides only between platforms named in the same text, and the comment in pageHints has to say so.

Another option is to give each hint a score and add up its hits. I reject that because the weights would be arbitrary and the outcome hard to explain to someone whose router is guessed wrongly. Fixed precedence can be stated in one sentence and tested with small pages. Moving the second hint to the end of the table would be cheaper still, but it only changes which pages are misread: a page that says "unified" and names no platform would still be misreported.

For the word check, a hit is rejected when a letter directly adjoins it at an end where the keyword itself has a letter. The second half of that condition matters because of the keyword "/cgi-bin/luci". It starts with a slash, and in an absolute redirect the character before that slash is normally the last one of a host name, which can be a letter. Demanding a non-letter there would lose a redirect that is recognised today. Its other end is a letter, so "/cgi-bin/luci/" and "/cgi-bin/luci;" still match.

Digits, hyphens and underscores do not join words under this rule. A name followed directly by a version number, or used as part of a hyphenated file name, is still a genuine mention. The cost is that a name run together with other letters, such as a script identifier that puts a prefix straight in front of it, no longer counts. I accept that, because the failure is then the honest "unknown" candidate and not a wrong platform, and a page that really is the router's own very likely also carries the name on its own.

Non-ASCII text needs some care. Treating every byte above 0x7F as a letter would reject a product name followed by a registered or trademark sign, which is common on login pages. Treating none of them as a letter would accept the French "unifié". The neighbouring character is therefore decoded with decodeUTF8, and the accented Latin range U+00C0 to U+024F counts as letters, apart from the multiplication and division signs. The registered sign is U+00AE and the trademark sign is U+2122, so both fall outside the range. At the end of a text decodeUTF8 gives U+FFFD, which is not a letter, so no separate end check is needed.

Take a page with no title and no Location whose body is "Unified threat management". At present the lower-cased string is "unified threat management " and find returns 0 for the second hint's first keyword, so the candidate carries that hint's family with confidence "page hint". With the word check, the character after the hit is "e", so the hit is rejected. The search resumes one byte further on, finds nothing, and identifyRouter returns the unidentified candidate.

Now take a page whose title is a third-hint keyword followed by " login", and whose body contains a help link to "/cgi-bin/luci". At present the first hint wins, because its keyword is somewhere in the string and its entry is tried first. With the texts ranked, the title is searched before the body, only the third hint matches there, and the candidate carries the third hint's family. If the same page had no title, the body alone would decide and the first hint would still be returned.

Title extraction should stay modest. It works on the lower-cased page, takes the first title tag, and checks that the tag name really ends there, so that a longer tag name beginning with the same letters is passed over. A missing ">" or a missing closing tag gives an empty title. Nothing is lost in that case, since the whole body, including any unclosed title, is still searched last. This is not an HTML parser and does not need to be: a misread title costs only the precedence.

Keeping the texts apart also replaces the space that currently separates the body from Location, since a keyword can no longer form across two of them. The candidate's confidence and evidence texts stay as they are, because the web page shows them and they remain true of every text searched. No further request is made: the two extra sources come from the answer already in hand. The body is lower-cased once, as today, and the live reader refuses bodies of more than 65536 bytes, so the extra searches are cheap.

Tests should pin "unified" and "unifié" as unidentified, and the same keyword followed by a registered sign, a digit or a hyphen as a hit. They should also cover an absolute Location whose host ends in a letter, a title that contradicts the body, an unclosed title, and a 401 with an empty body and a realm naming a platform. One body naming two platforms should still give the earlier hint. Existing cases that use plain keywords should probably pass unchanged, but any that glue a keyword to other letters, or that set a title or a Location against the body, need checking.

@@ -3,9 +3,10 @@
  * one address, either typed or listed, and checks it against the private-IPv4 rule and the skip
  * set. It then hands the address to identifyRouter. identifyRouter asks the status reader for the
  * status path and, failing a match, for the root page. The status body is matched against a JSON
- * signature, and the page text is matched against keyword hints. Every candidate and result object
- * is built by the small helpers in the anonymous namespace, so the JSON field names live in one
- * place.
+ * signature. The page answer is split into the texts that may name its platform, with the page's
+ * own name ahead of its body, and each text is searched for the hint keywords as separate words.
+ * Every candidate and result object is built by the small helpers in the anonymous namespace, so
+ * the JSON field names live in one place.
  */
 #include "traffic/routers.h"
 
@@ -35,6 +36,11 @@
 
 constexpr std::string_view kStatusPath = "/api/v1/status";
 constexpr std::string_view kPagePath = "/";
+
+// The tags around a page's title, as they read once the page is lower-cased. The closing ">" is
+// left out because blanks or attributes may stand before it.
+constexpr std::string_view kTitleOpen = "<title";
+constexpr std::string_view kTitleClose = "</title";
 
 json::object catalogRow(std::string_view id, std::string_view label, std::string_view data,
                         std::string_view connector) {
@@ -114,20 +120,108 @@
 struct PageHint {
   std::string_view family;
   std::string_view label;
+  // All lower case, like the texts they are looked up in; each one counts only where holdsWord
+  // finds it.
   std::vector<std::string_view> keywords;
 };
 
 // The hints are built once, on first use; function-local static initialisation is thread-safe in
 // C++.
 const std::vector<PageHint>& pageHints() {
-  // Order matters: identifyRouter returns on the first match, so a page mentioning both "openwrt"
-  // and "pfsense" is reported as openwrt.
+  // Order matters within one text: hintIn returns the first match, so a title that names two
+  // platforms is reported as the earlier one here. Between texts, the order of pageTexts decides.
   static const std::vector<PageHint> hints{
       {"openwrt", "OpenWrt", {"openwrt", "/cgi-bin/luci"}},
       {"unifi", "UniFi Gateway", {"unifi", "ubiquiti"}},
       {"opnsense", "OPNsense / pfSense", {"opnsense", "pfsense"}},
   };
   return hints;
+}
+
+// True for a letter of lower-cased text that makes a word longer: the ASCII letters and the
+// accented Latin ones from U+00C0 to U+024F, which include the signs U+00D7 and U+00F7 that are
+// no letters. The registered and trademark signs lie outside, so a name may be followed by one.
+bool isWordLetter(char32_t rune) {
+  if (rune < 0x80) return rune >= U'a' && rune <= U'z';
+  return rune >= 0xC0 && rune <= 0x24F && rune != 0xD7 && rune != 0xF7;
+}
+
+bool beginsWithLetter(std::string_view text) {
+  // An empty text decodes as U+FFFD, which is not a letter.
+  return isWordLetter(decodeUTF8(text, 0).rune);
+}
+
+bool endsWithLetter(std::string_view text) {
+  if (text.empty()) return false;
+  // Steps back over the continuation bytes to the first byte of the last character.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return isWordLetter(decodeUTF8(text, start).rune);
+}
+
+// True when `keyword` stands in `text` without being part of a longer word, as the start of
+// "unified" would be. Only an end of the keyword that is itself a letter can be joined to a
+// neighbour, so "/cgi-bin/luci" may directly follow a host name.
+bool holdsWord(std::string_view text, std::string_view keyword) {
+  for (std::size_t at = text.find(keyword); at != std::string_view::npos;
+       at = text.find(keyword, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + keyword.size());
+    const bool joinedBefore = beginsWithLetter(keyword) && endsWithLetter(before);
+    const bool joinedAfter = endsWithLetter(keyword) && beginsWithLetter(after);
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
+// The text of the first title element of a lower-cased page, as a view into `page`; empty when
+// the page has none or its tags are not complete.
+std::string_view pageTitle(std::string_view page) {
+  for (std::size_t at = page.find(kTitleOpen); at != std::string_view::npos;
+       at = page.find(kTitleOpen, at + 1)) {
+    const std::string_view rest = page.substr(at + kTitleOpen.size());
+    // A longer tag name that only begins like the title's is passed over.
+    if (rest.find_first_of("> \t\r\n") != 0) continue;
+    const std::size_t open = rest.find('>');
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = rest.find(kTitleClose, open);
+    if (close == std::string_view::npos) return {};
+    return rest.substr(open + 1, close - open - 1);
+  }
+  return {};
+}
+
+// The texts of a page answer that may name its platform, lower-cased, the most telling first.
+// They stay separate, so no keyword is formed across the end of one and the start of the next.
+std::vector<std::string> pageTexts(const HTTPResponse& page) {
+  std::string body = toLowerUTF8(page.body);
+  std::vector<std::string> texts;
+  texts.emplace_back(pageTitle(body));
+  // A redirect to a known admin path, such as "/cgi-bin/luci", also counts as a hint.
+  texts.push_back(toLowerUTF8(page.header("Location").value_or("")));
+  // The realm of a sign-in prompt may be the only name in an answer without a body.
+  texts.push_back(toLowerUTF8(page.header("WWW-Authenticate").value_or("")));
+  // The whole body comes last: it may mention other platforms in passing.
+  texts.push_back(std::move(body));
+  return texts;
+}
+
+// The first hint with a keyword in `text`, or null.
+const PageHint* hintIn(std::string_view text) {
+  for (const PageHint& hint : pageHints()) {
+    for (std::string_view keyword : hint.keywords) {
+      if (holdsWord(text, keyword)) return &hint;
+    }
+  }
+  return nullptr;
+}
+
+// The hint of the most telling text that has one, or null.
+const PageHint* pageHint(const HTTPResponse& page) {
+  for (const std::string& text : pageTexts(page)) {
+    if (const PageHint* hint = hintIn(text)) return hint;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -262,24 +356,10 @@
   // 3. The page hint.
   auto page = readStatus(ctx, address, std::string(kPagePath));
   if (!page) return unidentifiedRouter(address);
-  std::string text = page->body;
-  // The space keeps a keyword from being formed across the end of the body and the start of the
-  // Location value.
-  text += ' ';
-  // The Location header is included so that a redirect to a known admin path, such as
-  // "/cgi-bin/luci", also counts as a hint.
-  text += page->header("Location").value_or("");
-  // The hint keywords are all lower case, so lower-casing the text makes the match
-  // case-insensitive.
-  text = toLowerUTF8(text);
-  for (const PageHint& hint : pageHints()) {
-    for (std::string_view keyword : hint.keywords) {
-      if (text.find(keyword) != std::string::npos) {
-        return candidate(address, hint.family, hint.label, "page hint",
-                         "The router page mentions this platform. Confirm the model before "
-                         "choosing a collector.");
-      }
-    }
+  if (const PageHint* hint = pageHint(*page)) {
+    return candidate(address, hint->family, hint->label, "page hint",
+                     "The router page mentions this platform. Confirm the model before "
+                     "choosing a collector.");
   }
   return unidentifiedRouter(address);
 }
